The run-time class tests check only part of what a class record promises. Creating an object from its record, as the document templates do, has no test at all, and neither does asking one record whether it derives from another. The table of library classes compares just the name and the base, leaves out the plain exception, simple exception and file base classes, and depends on two arrays staying in step by index. Please cover creation, including the classes that must refuse it, cover derivation between records, and check the library records for size, schema and non-creatability too.

The class library gives a CObject subclass a CRuntimeClass record with five fields: name, object size, schema, base record and creation function. The present tests read two of them. The loop over the library classes compares m_lpszClassName and m_pBaseClass and then stops, so the size, the schema and the creation function can hold anything without a failure here.

The larger gap is dynamic creation. The sample classes use DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, and those leave the creation pointer null. The DYNCREATE pair of macros exists so that document templates can make documents, frames and views from a record alone, so a mistake there would surface far from its cause. I want that contract pinned down next to the other record tests.

For this I need a sample that can be created. CCreatableSample derives from CBaseSample and uses the DYNCREATE pair. It carries one int member, m_nValue, initialised to 7. Without such a member, a test could show that some object came back, but not that its default constructor had run. Putting the class on its own branch, beside CDerivedSample, leaves the existing three-level chain as it is.

The creation test calls CreateObject twice on the same record and keeps both objects alive. They must be non-null, and they must be different objects, which rules out a creation function that hands out one shared instance. The first object must answer exactly the record it came from, and the downcast to CCreatableSample must succeed with m_nValue equal to 7. The test also compares the record's m_nObjectSize with sizeof(CCreatableSample).

Ownership matters here, because CreateObject returns a raw pointer to an object made with new. I hold the results in std::unique_ptr<CObject>. CObject has a virtual destructor and its own operator delete, so deleting through the base pointer is correct, and a failing ASSERT cannot leak the object. This is the reason for including the memory header.

Two neighbouring cases are easy to get wrong. The first is a class that declares no information of its own but derives from a creatable one. It answers its base's record, so creating from that record yields the base class and not the class of the object that was asked. That follows from the documented rule, but it can surprise someone who forgets the macro, so it deserves an explicit check.

To make that case observable, CQuietCreatableSample sets m_nValue to 9 in its constructor. The object made through quiet.GetRuntimeClass()->CreateObject() must then show 7, because only the base constructor has run. I considered a dynamic_cast to tell the two classes apart. The differing value gives the same evidence without tying the test to compiler type information, and the records themselves cannot separate the two classes because they share one.

The second case is the reverse: a class that declares plain DYNAMIC information below a creatable base. CUncreatableSample is a kind of CCreatableSample, yet its own record has a null creation function, so CreateObject must answer null. If creation were looked up along the base chain, a caller would silently receive an object of the wrong class. Checking IsKindOf and the null result together shows that derivation is inherited and creatability is not.

IsDerivedFrom is the question asked of a record when there is no object at hand, and the tests touch it at most indirectly through IsKindOf. I add direct checks beside the IsKindOf ones. A class counts as derived from itself, CDerivedSample derives from CObject through the chain, and CBaseSample does not derive from CDerivedSample. CCreatableSample and CDerivedSample share a base, so a walk that only noticed common ancestry would fail the last check.

The library table has a structural weakness as well. It keeps objects in one array and expectations in another, paired by index, and a comment has to warn that order and length must match. The loop counts over cases, so an extra object would go unchecked, and an extra case would read past the end of objects. Moving the object pointer into ClassCase makes each row complete and makes the warning unnecessary. The loop can then be a range-based for, which leaves no use for std::size or its header.

With the rows self-contained, adding classes is cheap. CException, CSimpleException and CFile currently appear in the table only as expected bases, so their own names and bases are never read there. I add an object of each. The exceptions are stack objects built with FALSE, like the memory and invalid-argument ones beside them, and the CFile is default-constructed, so it opens nothing. The table grows from five classes to eight.

Take a CMemFile record whose name is "CMemFile" and whose base is CFile's record, but whose m_nObjectSize is 0. Under the present loop both comparisons hold and the test passes. Under the new loop the size is compared with sizeof(CMemFile), so 0 fails, and SCOPED_TRACE names the class. Likewise, a record that gained a creation function by accident passes today, but fails once CreateObject() is expected to be null.

The new expectations rest on the library's headers. The implementing macros fill in sizeof and 0xFFFF, and 0xFFFF is documented as not serializable. The exception and file classes in the table all declare plain DYNAMIC information, so null is the documented answer to CreateObject. I store the expected size as int to match the field; sizeof is a constant expression, so the braced initialisers do not narrow. I leave out the fields of CObject's own record, because no macro fills it in and I would be guessing.

No library behaviour changes; only the tests become stricter. The existing comparisons of names and bases for the five classes stay, expressed through the row instead of an index. The opening description has to follow, since it speaks only of the DYNAMIC macros and of names and bases. It should also mention DYNCREATE, the branch that tests creation, and the sizes in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the run-time class records that the DYNAMIC macros attach to CObject subclasses, and the
- * exception and file classes built on them. A three-level sample hierarchy tests class names,
- * IsKindOf along the base chain and DYNAMIC_DOWNCAST, where the bottom class answers with its
- * base's record. A table then pairs library objects with their expected names and bases. Further
+ * Checks the run-time class records that the DYNAMIC and DYNCREATE macros attach to CObject
+ * subclasses, and the exception and file classes built on them. A three-level sample hierarchy
+ * tests class names, IsKindOf along the base chain and DYNAMIC_DOWNCAST, where the bottom class
+ * answers with its base's record. A second branch tests making objects from a record alone. A
+ * table then holds library objects with the name, base and size their records must give. Further
  * tests cover the memory exception shared across throws, file exception messages and the mapping
  * of system errors, and an internet exception that takes the thread's last error when it is given
  * code zero.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "classlib/exceptions.h"
@@ -29,11 +30,29 @@
 };
 // Declares no class information of its own: it answers its base's.
 class CQuietSample : public CDerivedSample {};
+// Can be made from its record alone; the member's value tells which constructor ran.
+class CCreatableSample : public CBaseSample {
+  DECLARE_DYNCREATE(CCreatableSample)
+
+ public:
+  int m_nValue = 7;
+};
+// Declares no class information of its own, so the record it answers makes its base.
+class CQuietCreatableSample : public CCreatableSample {
+ public:
+  CQuietCreatableSample() { m_nValue = 9; }
+};
+// Has a record without a creation function, although its base can be created.
+class CUncreatableSample : public CCreatableSample {
+  DECLARE_DYNAMIC(CUncreatableSample)
+};
 
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseSample, CObject)
 IMPLEMENT_DYNAMIC(CDerivedSample, CBaseSample)
+IMPLEMENT_DYNCREATE(CCreatableSample, CBaseSample)
+IMPLEMENT_DYNAMIC(CUncreatableSample, CCreatableSample)
 
 namespace {
 
@@ -46,6 +65,11 @@
   EXPECT_TRUE(quiet.IsKindOf(RUNTIME_CLASS(CBaseSample)));
   EXPECT_TRUE(quiet.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CDerivedSample)));
+  // Records answer without an object: a class derives from itself, but not from its sibling.
+  EXPECT_TRUE(RUNTIME_CLASS(CDerivedSample)->IsDerivedFrom(RUNTIME_CLASS(CDerivedSample)));
+  EXPECT_TRUE(RUNTIME_CLASS(CDerivedSample)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(RUNTIME_CLASS(CBaseSample)->IsDerivedFrom(RUNTIME_CLASS(CDerivedSample)));
+  EXPECT_FALSE(RUNTIME_CLASS(CCreatableSample)->IsDerivedFrom(RUNTIME_CLASS(CDerivedSample)));
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDerivedSample, &quiet), &quiet);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDerivedSample, &base), nullptr);
   // A null pointer gives null.
@@ -53,29 +77,70 @@
   EXPECT_EQ(RUNTIME_CLASS(CDerivedSample)->m_pBaseClass, RUNTIME_CLASS(CBaseSample));
 }
 
+TEST(CObjectTest, CreateObjectMakesANewObjectOfTheRecordsClass) {
+  const CRuntimeClass* record = RUNTIME_CLASS(CCreatableSample);
+  EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(CCreatableSample)));
+  const std::unique_ptr<CObject> first(record->CreateObject());
+  const std::unique_ptr<CObject> second(record->CreateObject());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetRuntimeClass(), record);
+  const CCreatableSample* sample = DYNAMIC_DOWNCAST(CCreatableSample, first.get());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->m_nValue, 7);
+}
+
+TEST(CObjectTest, CreationFollowsTheRecordThatAnObjectAnswers) {
+  // The quiet class answers its base's record, so the new object is a CCreatableSample: its value
+  // is 7, not the 9 that the quiet class sets.
+  CQuietCreatableSample quiet;
+  const std::unique_ptr<CObject> made(quiet.GetRuntimeClass()->CreateObject());
+  const CCreatableSample* sample = DYNAMIC_DOWNCAST(CCreatableSample, made.get());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(quiet.m_nValue, 9);
+  EXPECT_EQ(sample->m_nValue, 7);
+  // A record of its own without a creation function answers null, whatever the base can do.
+  CUncreatableSample uncreatable;
+  EXPECT_TRUE(uncreatable.IsKindOf(RUNTIME_CLASS(CCreatableSample)));
+  EXPECT_EQ(uncreatable.GetRuntimeClass()->CreateObject(), nullptr);
+}
+
+// An object and what the record of its class must hold.
 struct ClassCase {
+  const CObject* object;
   const char* name;
   const CRuntimeClass* base;
+  int size;
 };
 
 TEST(CExceptionTest, ClassesCarryTheirNamesAndBases) {
+  CException plain(FALSE);
+  CSimpleException simple(FALSE);
   CMemoryException memory(FALSE);
   CInvalidArgException invalid(FALSE);
   CFileException file(CFileException::none, -1, nullptr);
   CInternetException internet(12002);
   CMemFile memory_file;
-  // objects and cases are paired by index, so both arrays must keep the same order and length; the
-  // loop counts over cases.
-  const CObject* objects[] = {&memory, &invalid, &file, &internet, &memory_file};
-  const ClassCase cases[] = {{"CMemoryException", RUNTIME_CLASS(CSimpleException)},
-                             {"CInvalidArgException", RUNTIME_CLASS(CSimpleException)},
-                             {"CFileException", RUNTIME_CLASS(CException)},
-                             {"CInternetException", RUNTIME_CLASS(CException)},
-                             {"CMemFile", RUNTIME_CLASS(CFile)}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_STREQ(objects[i]->GetRuntimeClass()->m_lpszClassName, cases[i].name);
-    EXPECT_EQ(objects[i]->GetRuntimeClass()->m_pBaseClass, cases[i].base);
+  CFile closed_file;
+  const ClassCase cases[] = {
+      {&plain, "CException", RUNTIME_CLASS(CObject), sizeof(CException)},
+      {&simple, "CSimpleException", RUNTIME_CLASS(CException), sizeof(CSimpleException)},
+      {&memory, "CMemoryException", RUNTIME_CLASS(CSimpleException), sizeof(CMemoryException)},
+      {&invalid, "CInvalidArgException", RUNTIME_CLASS(CSimpleException), sizeof(CInvalidArgException)},
+      {&file, "CFileException", RUNTIME_CLASS(CException), sizeof(CFileException)},
+      {&internet, "CInternetException", RUNTIME_CLASS(CException), sizeof(CInternetException)},
+      {&closed_file, "CFile", RUNTIME_CLASS(CObject), sizeof(CFile)},
+      {&memory_file, "CMemFile", RUNTIME_CLASS(CFile), sizeof(CMemFile)}};
+  for (const ClassCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const CRuntimeClass* record = expected.object->GetRuntimeClass();
+    EXPECT_STREQ(record->m_lpszClassName, expected.name);
+    EXPECT_EQ(record->m_pBaseClass, expected.base);
+    EXPECT_EQ(record->m_nObjectSize, expected.size);
+    // None of these classes can be serialized or made from its record.
+    EXPECT_EQ(record->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(record->CreateObject(), nullptr);
   }
 }
 
